Several failures of the instrument commands are told too late, incompletely or wrongly. A download whose output folder is missing, or whose output is itself a folder, should be refused before the instrument is searched for. An unusable firmware file should be refused just as early, with the reason. When a download breaks off and its whole measurements cannot be saved either, the user needs both reasons and the place of the archived image. A logbook failure should name the logbook the user chose. Erase must fail, not report an empty memory, when measurements are there but cannot be erased.

All five weaknesses concern what a person at a terminal learns when an instrument command cannot do its job. In each case the program already holds the fact the user needs, but it drops that fact, finds it out too late, or prints something that does not follow from it. I treat them as one piece of work, because they share one file and one purpose.

The first is in `checkFirmwareFile`. It asks `is_regular_file` and `file_size` with an `error_code`, then folds every outcome into "cannot read the firmware file" with the path. A mistyped name, a folder given by mistake and a folder the user may not enter all read the same, although `error` holds the system's reason in two of the three cases. For `fw.bin` that does not exist, today's text is "firmware -> cannot read the firmware file 'fw.bin'". The new text is the same sentence followed by "(No such file or directory)". A folder gives no system error, so it gets "(it is not a regular file)" instead.

The same function also accepts a file that this user may not read. Asking for the type and size of a file needs no read permission on it, so a 40000-byte image with mode 000 passes both checks for an ordinary user. The failure then probably appears only inside the firmware update, after the search. I therefore open the file for reading and close it again, and I report `errno` through the same sentence. This open comes after the size check, so an empty or oversized file still gets the message it has now.

The second weakness is that `runDownload` has no comparable check of its output. It builds its settings and goes on to the session, and the output path is first used when the record is saved, after the whole memory has been read. At the line's speeds, 9600 or 19200 baud, a full memory takes minutes. Learning at the end that a folder name was misspelt is a poor return for that wait, and the firmware command already sets the example of checking first.

The new `checkOutputFile` refuses two things: an output that is an existing folder, and an output whose parent is not a folder. For `runs/may.dat` with no `runs`, it raises "download -> cannot save 'runs/may.dat' ('runs': No such file or directory)". If `runs` is an ordinary file, the reason becomes "'runs': not a folder". A bare name such as `may.dat` has an empty parent path, which means the current folder, so it passes at once.

I considered going further and opening the output for writing, which would also catch missing permissions. That would create an empty file, or touch an existing one, before anything has been downloaded, and it would leave the empty file behind if the search then fails. It could also refuse a read-only file that the save would replace by other means. Looking only at folders has no side effect. A full disk or a missing permission is still reported by the save itself.

This early refusal has one consequence I accept. With only new measurements asked for, a download that brings nothing new hands over no record, so a wrong folder does no harm there today, and in future it is refused. The user asked for a file in a place that does not exist, and hearing so at once is better than having it depend on what the instrument holds. I also assume that `ko::saveTo` does not make missing folders; that is probably so, but it has to be checked.

The third weakness is in the branch for a download that broke off. When `run.partial.record` is set, it calls `save` and only then `printReport(report)`. If `save` raises, the exception leaves `runDownload` and the report is never printed. Suppose the cable is pulled and the disk is full. The user then reads only that the file cannot be saved and is not told that the download itself failed, which is the more important of the two facts.

I catch the exception around that one save and write a warning to stderr with its text, so that control reaches `printReport` whatever the save did. The command still fails through the report, with the download's own reason as its final line. Catching `std::exception` and not only `ko::Exception` is deliberate, since nothing thrown while saving the remainder should hide the report. After the warning I also name `run.archived` when it is not empty, because the archive then holds the only copy outside the instrument. The report may name it as well, which is worth checking, but reading the place twice does no harm.

The alternative was to print the report first and save afterwards. That does not work, because `printReport` raises for a failed report, so the save would never happen. Holding the save's exception to join both texts into one line would work, but it would mix a secondary failure into the main one. Warnings on stderr ahead of the final error keep the two apart.

The fourth weakness is the message for a logbook that fails after the file is saved. It says the measurements "were not added to the logbook" and suggests `verdimet-cli logbook add` with the file. When `options.logbook` names another logbook, nothing in the fixed part of this text says so, and a user who follows the hint as printed would probably fill the default one. The new text says "the logbook 'field.sqlite'" and "add them to it with". With no logbook chosen, the sentence comes out exactly as it does now. I do not print an option for the suggested command, because I would have to guess how that command spells it.

The fifth is in `runErase`. It reads `used`, and whenever `supports(cfErase)` is false it prints that the memory is empty and returns 0. That capability means that the memory holds measurements that can be erased, so false can also mean that they are there but cannot be erased. With `used` at 5120 the present lines would claim an empty memory and report success. The new lines raise "erase -> the instrument holds 5120 bytes of measurements, but they cannot be erased". With `used` at 0, both the output and the status stay as they are.

Only this file has to change. `main` calls the commands with the same option structures and reports a raised exception as one line, so the new refusals fit what it already handles. I keep the opening words of the existing messages, so that anything searching for them still finds them. `errno` needs `<cerrno>`, and I include `<system_error>` for `std::error_code` and `std::generic_category`, which the checks now use directly.

Tests should pin down the refusals that need no instrument: a missing firmware file, a folder given as firmware, an output in a missing folder, and an output that is a folder. Each should fail with its reason before any port is tried. The unreadable firmware file needs a test that skips itself for root, who may read everything. With a simulated instrument, a broken-off download into a full device should show both the save warning and the download's reason. A chosen logbook that cannot be opened should appear by name, next to status 1.

@@ -3,9 +3,11 @@
 #include "cli/instrument_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/instrument_session.h"
 #include "data/document_rules.h"
@@ -81,16 +83,45 @@
     }
 }
 
-// The firmware file must be there and hold an image before anything is sent.
+// Why a path is not what a command needs: the system's reason, or `otherwise` when it gave none.
+std::string reasonText(const std::error_code& error, const char* otherwise) {
+    return error ? error.message() : otherwise;
+}
+
+// The firmware file must be there, hold an image and open for reading before anything is sent.
 void checkFirmwareFile(const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        ko::raiseError("firmware -> cannot read the firmware file '%s' (%s)", path.c_str(),
+                       reason.c_str());
+    };
     std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(path, error);
-    const uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
-    if (!regular || error)
-        ko::raiseError("firmware -> cannot read the firmware file '%s'", path.c_str());
+    if (!std::filesystem::is_regular_file(path, error))
+        refuse(reasonText(error, "it is not a regular file"));
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) refuse(error.message());
     if (size == 0 || size > uintmax_t(kMaxFirmwareBytes))
         ko::raiseError("firmware -> '%s' is no firmware image: it holds %ju bytes (1 to %d)",
                        path.c_str(), size, kMaxFirmwareBytes);
+    // Type and size are told of a file this user may not read, too: only opening it shows that.
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+        std::fclose(file);
+    else
+        refuse(std::error_code(errno, std::generic_category()).message());
+}
+
+// The output must name a file in a folder that is there before the instrument is searched for:
+// reading its memory takes minutes, and a save that cannot work would fail only after them.
+// Nothing is created or opened here; what else may go wrong, the save itself tells.
+void checkOutputFile(const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        ko::raiseError("download -> cannot save '%s' (%s)", path.c_str(), reason.c_str());
+    };
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) refuse("it is a folder");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;  // a name alone: the current folder
+    if (!std::filesystem::is_directory(folder, error))
+        refuse("'" + folder.string() + "': " + reasonText(error, "not a folder"));
 }
 
 // Whether a download goes into the logbook: unless --no-logbook, as the setting
@@ -147,6 +178,7 @@
 }
 
 int runDownload(const DownloadOptions& options) {
+    checkOutputFile(options.output);
     TGeneralSettings settings;  // what the options ask for, not what the desktop program keeps
     settings.memoryErase = options.erase;
     settings.onlyNew = options.newOnly;
@@ -178,9 +210,20 @@
     if (!run.download.ok()) {
         // What came whole of a download that broke off is saved; the command fails all the same.
         if (run.partial.record) {
-            save(*run.partial.record);
-            std::printf("saved %d bytes (%d measurements that came whole) to %s\n",
-                        run.partial.record->length(), measurements, options.output.c_str());
+            // A save that fails too must not hide why the download broke off: the report follows.
+            try {
+                save(*run.partial.record);
+                std::printf("saved %d bytes (%d measurements that came whole) to %s\n",
+                            run.partial.record->length(), measurements, options.output.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr,
+                             "verdimet-cli: warning: the measurements that came whole are not "
+                             "saved: %s\n",
+                             e.what());
+                if (!run.archived.empty())
+                    std::fprintf(stderr, "verdimet-cli: the image as read is kept in %s\n",
+                                 run.archived.c_str());
+            }
         }
         printReport(report);
     }
@@ -199,10 +242,15 @@
                 "%s\n",
                 addToLogbook(options, run, keptRecord, device.instrumentName(), settings).c_str());
         } catch (const std::exception& e) {
+            // A logbook the user chose is named, so that the hint is not taken for the default.
+            const bool chosen = !options.logbook.empty();
+            const std::string target =
+                chosen ? "the logbook '" + options.logbook + "'" : "the logbook";
             std::fprintf(stderr,
-                         "verdimet-cli: the measurements are saved in %s but were not added to the "
-                         "logbook (%s); add them with verdimet-cli logbook add %s\n",
-                         options.output.c_str(), e.what(), options.output.c_str());
+                         "verdimet-cli: the measurements are saved in %s but were not added to %s "
+                         "(%s); add them %swith verdimet-cli logbook add %s\n",
+                         options.output.c_str(), target.c_str(), e.what(), chosen ? "to it " : "",
+                         options.output.c_str());
             logbookFailed = true;
         }
     }
@@ -217,6 +265,11 @@
     refuseBootLoader(device, "erase");
     const int used = device.instrument()->memoryUsed();
     if (!device.instrument()->supports(cfErase)) {
+        // Not erasable is not the same as empty.
+        if (used > 0)
+            ko::raiseError(
+                "erase -> the instrument holds %d bytes of measurements, but they cannot be erased",
+                used);
         std::printf("the instrument's memory is empty: nothing to erase\n");
         return 0;
     }
